The signal generator tests start the program once per case and set amplitude and frequency before that start. The block promises more. Its dialog may change settings while the program runs, the phase follows the current period, and every run begins at the start of a period. Please cover settings changed during a run, a second run after a stop, and a preview whose block changes after it was drawn. The concurrent settings test should also fail when the writes have no effect. A regression there would show users a wrong signal. Existing checks must stay.

The clock-driven test builds a harness for each case, puts the generator on the fake clock, sets the amplitude and frequency indexes and then starts the program. From there it only moves the time and compares outputs. Each generator therefore lives through exactly one start, and its settings are fixed before the first cycle.

The block's own description goes further. Siggen says that every run begins at the start of a period, that the phase is the time since the start modulo the current period, and that the dialog changes the settings while the program runs. These are the situations a user meets when moving a slider on a live program, so I want tests that pin them down.

A generator that copied its settings when the program started would give the right values in the present loop, because nothing changes after h.start(). The same holds for one that took its start time only on the first start. Both mistakes are easy to make when someone reworks the timing, and both would show as a signal that ignores the dialog or begins in the middle of a period.

The new tests need the same steps as the present loop: set the clock, start at a known time, move the clock to a number of milliseconds after the start, run one cycle and read the output. Writing this out in three tests would repeat the conversion to microseconds and the rule that the time is set before the start. I put these steps into a small class, GeneratorRun, beside the fake clock and let the existing loop use it as well.

GeneratorRun owns its harness and its generator, and it remembers the start time. Its startAt stops the program before starting it, which makes a second run as simple as the first. On a fresh harness that stop has no effect, because BlockHarness::stop returns at once when the program has not been started. I leave BlockHarness itself alone, since the fake clock is a matter for this block and not for block tests in general.

The existing loop keeps its cases, its tolerance of 1e-5 and its failure text. It still starts at 1000000 microseconds, so an output that forgets to subtract the start time is still caught. It also still leaves the pulse steps of the new block untouched, because setting them explicitly would quietly stop checking that default.

For changes during a run, each case takes the output at one moment, changes the settings and takes the output again at the same moment. Holding the time still means that any difference comes from the settings alone. Take the ramp 2500 ms after the start. With the default 0.5 Hz the phase is 500 of 2000 ms and the output is 5. After a change to index 3, which is 1 Hz, the phase is 500 of 1000 ms and the output has to be 10. A generator with settings frozen at the start would still give 5 and fail, whereas the present loop never asks for that second value.

I choose the square cases so that pulse steps and frequency each matter. Two pulse steps turn a low output at 300 ms into a high one, since the pulse becomes 400 ms long. Zero steps remove the pulse. Going to 1 Hz with one step shortens the pulse to 100 ms, so 150 ms falls outside it. In that case the frequency is set after the pulse steps on purpose: the pulse width must then follow the frequency by itself, without a later setPwSteps call to repair it.

One more case uses frequency index 8, which lies beyond the ladder. SiggenSettings states that such an index keeps the frequency, step and maximum it had, so the square at 150 ms must stay at 20. This is the edge where a live change could do harm, because a careless lookup would give an arbitrary period to a program that is already running.

The second run needs start times that cannot agree by accident. The first run starts at 1 s, and the ramp reaches 15 after 1500 ms. The second run starts at 3.7 s and must give 0 at once, then 5 after 500 ms. Had the generator kept the first start, it would see 2700 ms, a phase of 700 ms and an output of 7 instead of 0. A distance of a whole number of periods between the starts would hide that mistake.

The preview behaves differently, and the test should say so. SiggenPlotter documents value2pixel as giving the pixel as of the last redraw, so a change to the block must not move the scale until refreshPixmap is called. I change the amplitude to 100 and the frequency to 1 Hz. Before the redraw, 2000 ms must still lie at the end of the period and 20 on the high line. After the redraw, 1000 ms and 100 must take those places.

I compare with periodX() and highY() instead of fixed pixels, because the plot rectangle may depend on the width of the labels, and the label for 100 is probably wider than the one for 20. A tolerance of one pixel allows for rounding. It is still far too small to hide a wrong scale: under the new period, 2000 ms would lie a whole period beyond the end line.

The concurrent test has a separate weakness. It compares fields within one copy of the settings, and the settings before the first write satisfy that comparison too. If setFreqIndex did nothing at all, torn would stay 0 and the test would pass. Once the writer has been joined, the result is fixed: the last write picks index 3, so the frequency must be 1 Hz and four steps of 100 ms must give a pulse width of 400. A setter without effect would leave 0.5 Hz and fail. Because the thread has already ended, these two checks do not depend on scheduling.

All expected values follow from the ladders, from the elapsed time modulo the period and from the documented contracts, so the tests should hold for the program as it stands. I keep the sine case away from half a period, where its output is a small remainder and not exactly 0; at 250 ms and 1 Hz it sits at its peak of 10. The opening comment of the file also has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The signal generator: its ladders, the waveforms at known phases, the clock-driven output,
-// parameters from files, the preview's geometry and settings changed whole while a cycle reads.
+// The signal generator: its ladders, the waveforms at known phases, the clock-driven output in
+// one run and the next, parameters from files, the preview's geometry and settings changed during
+// a run, after the preview was drawn and, always whole, while a cycle reads.
 
 #include "blocks/siggen.h"
 #include "blocks/siggenplotter.h"
@@ -19,6 +20,34 @@
 {
     return fakeMicroseconds;
 }
+
+// A program with one generator that measures on the fake clock.
+class GeneratorRun
+{
+public:
+    explicit GeneratorRun(unsigned short wave) : m_gen(m_harness.add<Siggen>(wave)) { m_gen->setClock(fakeClock); }
+
+    Siggen* gen() const { return m_gen; }
+    // Starts the program, after a stop if it runs. The time has to be set before start().
+    void startAt(int64_t microseconds)
+    {
+        m_harness.stop();
+        m_start = fakeMicroseconds = microseconds;
+        m_harness.start();
+    }
+    // The output of one cycle that runs the given time after the start.
+    float outputAt(int elapsedMs)
+    {
+        fakeMicroseconds = m_start + int64_t(elapsedMs) * 1000;
+        m_harness.step();
+        return BlockHarness::output(m_gen);
+    }
+
+private:
+    BlockHarness m_harness;
+    Siggen* const m_gen;
+    int64_t m_start = 0;
+};
 
 // The ladder runs 1, 2, 5 in each decade, so three indexes make a factor of ten: index 4 is 2 and
 // index 7 is 20. Negative indexes go on downwards in the same way, index -1 being a tenth of index
@@ -137,20 +166,59 @@
         {Siggen::RAMP, 7, 2, {1000, 2000, 2500}, {10, 0, 5}},
     };
     for (const Case& c : cases) {
-        BlockHarness h;
-        auto* gen = h.add<Siggen>(c.wave);
-        gen->setClock(fakeClock);
-        gen->setAmpIndex(c.amp);
-        gen->setFreqIndex(c.freq);
+        GeneratorRun run(c.wave);
+        run.gen()->setAmpIndex(c.amp);
+        run.gen()->setFreqIndex(c.freq);
         // The start lies at one second instead of zero, so an output that forgot to subtract the
-        // start time would show a wrong phase. The time has to be set before start().
-        fakeMicroseconds = 1000000;
-        h.start();
-        for (int i = 0; i < c.elapsedMs.size(); ++i) {
-            fakeMicroseconds = 1000000 + int64_t(c.elapsedMs[i]) * 1000;
-            h.step();
-            EXPECT_NEAR(BlockHarness::output(gen), c.outputs[i], 1e-5) << c.wave << " at " << c.elapsedMs[i];
-        }
+        // start time would show a wrong phase.
+        run.startAt(1000000);
+        for (int i = 0; i < c.elapsedMs.size(); ++i)
+            EXPECT_NEAR(run.outputAt(c.elapsedMs[i]), c.outputs[i], 1e-5) << c.wave << " at " << c.elapsedMs[i];
+    }
+}
+
+// The second start lies 2700 ms after the first, so a generator that kept the first start would
+// begin the second run at phase 700 with an output of 7.
+TEST(Siggen, EveryRunBeginsAtTheStartOfAPeriod)
+{
+    GeneratorRun run(Siggen::RAMP);
+    run.startAt(1000000);
+    EXPECT_NEAR(run.outputAt(1500), 15, 1e-5);
+    run.startAt(3700000);
+    EXPECT_NEAR(run.outputAt(0), 0, 1e-5);
+    EXPECT_NEAR(run.outputAt(500), 5, 1e-5);
+}
+
+// The clock stands still between the two cycles, so only the settings can change the output.
+TEST(Siggen, SettingsChangedDuringARunShowInTheNextCycle)
+{
+    const struct
+    {
+        unsigned short wave;
+        int elapsedMs;
+        float before; // with the settings of the new block
+        int amp, pwSteps;
+        unsigned freq;
+        float after;
+    } cases[] = {
+        {Siggen::RAMP, 2500, 5, 4, 1, 2, 0.5f},      // amplitude 2, still a quarter of the period
+        {Siggen::RAMP, 2500, 5, 7, 1, 3, 10},        // 1 Hz: 500 of 1000 ms
+        {Siggen::SINE, 250, 7.071063f, 7, 1, 3, 10}, // 1 Hz: a quarter period
+        {Siggen::SQUARE, 300, 0, 7, 2, 2, 20},       // the pulse grows to 400 ms
+        {Siggen::SQUARE, 150, 20, 7, 0, 2, 0},       // no pulse at all
+        {Siggen::SQUARE, 150, 20, 7, 1, 3, 0},       // 1 Hz: one step is 100 ms
+        {Siggen::SQUARE, 150, 20, 7, 1, 8, 20},      // beyond the ladder: nothing changes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wave " << c.wave << " steps " << c.pwSteps << " freq " << c.freq);
+        GeneratorRun run(c.wave);
+        run.startAt(1000000);
+        EXPECT_NEAR(run.outputAt(c.elapsedMs), c.before, 1e-5);
+        // The frequency comes last, so the pulse width has to follow it.
+        run.gen()->setAmpIndex(c.amp);
+        run.gen()->setPwSteps(c.pwSteps);
+        run.gen()->setFreqIndex(c.freq);
+        EXPECT_NEAR(run.outputAt(c.elapsedMs), c.after, 1e-5);
     }
 }
 
@@ -228,6 +296,23 @@
     // The far time below would give an x beyond int and is held at 1000000.
     EXPECT_EQ(plotter.value2pixel(0, 1).y(), 84);
     EXPECT_EQ(plotter.value2pixel(1e12f, 0).x(), 1000000);
+}
+
+// The preview keeps the scale of its last redraw until it is drawn again.
+TEST(Siggen, PreviewTakesChangedSettingsAtTheNextRedraw)
+{
+    BlockHarness h;
+    auto* gen = h.add<Siggen>();
+    SiggenPlotter plotter(nullptr, gen);
+    plotter.resize(200, 120);
+    plotter.refreshPixmap();
+    gen->setAmpIndex(9);  // 100 instead of 20
+    gen->setFreqIndex(3); // 1000 ms instead of 2000
+    EXPECT_NEAR(plotter.value2pixel(2000, 0).x(), plotter.periodX(), 1);
+    EXPECT_NEAR(plotter.value2pixel(0, 20).y(), plotter.highY(), 1);
+    plotter.refreshPixmap();
+    EXPECT_NEAR(plotter.value2pixel(1000, 0).x(), plotter.periodX(), 1);
+    EXPECT_NEAR(plotter.value2pixel(0, 100).y(), plotter.highY(), 1);
 }
 
 // One cycle never sees a period of one frequency with the pulse width of another.
@@ -254,6 +339,10 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    // The settings before the first write pass the comparison too, so it would not notice writes
+    // without effect. The last write, with i at 19999, picks index 3: 1 Hz and steps of 100 ms.
+    EXPECT_EQ(gen->settings().frequency, 1.0f);
+    EXPECT_EQ(gen->settings().pulseWidth, 400u);
 }
 
 } // namespace
